The refusal test for sequence parameter sets lets faulty readers through. Its only over-wide picture wraps to a width of zero in 32 bits, and only `info.width` is checked after a refusal. It should catch a missing width limit and any changed `info` field.

`ReadH264Sps` promises to refuse a coded size above 65536 or a cropped size below 1, and to leave `info` unchanged on failure. The `wide` case is meant to cover the first rule for the width, but its value defeats the purpose. With `widthMbsMinus1` at 0x7FFFFFFF, the width is 2^31 times 16, which is 2^35. In 32-bit arithmetic that becomes 0. A reader with no width limit at all would then still refuse the set, because a width of 0 is below 1, and the test would pass for the wrong reason.

Two other values close this gap. With 4096 the width is 4097 times 16, or 65552 columns, just past the limit and matching what `tall` already does for the height. With 0x1000000A the width is 0x1000000B times 16, which is 2^32 + 176. Cut to 32 bits, that is a plausible 176, so a reader that multiplies before it checks would return 1 and fail the test. I keep 0x7FFFFFFF as a case of its own, since a wrap to zero is still worth refusing and no existing check should be lost.

The loop has a similar weakness. It sets `info.width` to 7 and compares only that field afterwards. A reader that wrote `cropLeft` or `height` before it found a bad value would break its promise unnoticed. Giving the four fields the distinct values 7, 8, 9 and 10 and comparing each one pins down the whole promise, and also exposes a value that lands in the wrong field.

Both weaknesses belong to the test, so the reader needs no change. The new expectations follow from its documented contract: each of the three widths exceeds 65536, so the result has to be 0 with `info` as it was. Extending the existing loop is better than writing a separate test, because every refused set in the loop then gets the same full comparison.

@@ -256,7 +256,13 @@
     // The low five bits give type 8, a picture parameter set, instead of 7.
     pps.nalHeader = 0x68;
     Sps wide = good;
-    wide.widthMbsMinus1 = 0x7FFFFFFF; // width would overflow 32 bits
+    wide.widthMbsMinus1 = 4096; // 65552 columns
+    // 2^35 columns, which 32 bits cut to 0.
+    Sps wideToZero = good;
+    wideToZero.widthMbsMinus1 = 0x7FFFFFFF;
+    // 2^32 + 176 columns, which 32 bits cut to a plausible 176.
+    Sps wideToValid = good;
+    wideToValid.widthMbsMinus1 = 0x1000000A;
     Sps tall = good;
     tall.heightMapUnitsMinus1 = 4096; // 65552 lines
     Sps cropAll = good;
@@ -273,11 +279,15 @@
     chroma4.profile = 100;
     chroma4.chroma = 4;
 
-    for (const Sps& s : {pps, wide, tall, cropAll, longCycle, pocType3, chroma4}) {
-        VQSpsInfo info;
-        info.width = 7;
+    for (const Sps& s :
+         {pps, wide, wideToZero, wideToValid, tall, cropAll, longCycle, pocType3, chroma4}) {
+        VQSpsInfo info = {7, 8, 9, 10};
         EXPECT_EQ(read(buildSps(s), &info), 0);
-        EXPECT_EQ(info.width, 7); // untouched
+        // Every field is untouched.
+        EXPECT_EQ(info.width, 7);
+        EXPECT_EQ(info.height, 8);
+        EXPECT_EQ(info.cropLeft, 9);
+        EXPECT_EQ(info.cropTop, 10);
     }
 
     std::vector<uint8_t> fourByteCode = buildSps(good);
